The built-in key bindings are only checked for clashes while the program runs. If someone edits the defaults and binds the same press twice, the build succeeds, and every key table then fails with "Shortcut already exists" as it loads its defaults, without saying which entry is wrong. Such a mistake in the built-in bindings should stop the build instead. Loading the defaults should also no longer compare each one with those before it. The default bindings and their order must stay as they are, and bindings added at run time must be accepted or refused exactly as today.

The defaults come from three sources in `resetDefaults`: the rows of `kDefaultRows`, a loop over the ten digits for the marker commands, and two explicit calls for Alt+Backspace and Shift+Alt+Backspace. Each of them goes through `add`, which compares the new stroke with everything already in `items_` and throws `AppError("Shortcut already exists")` on a clash. That check is right for a binding that arrives at run time. It is a poor fit for data that is fixed in the source.

The failure mode is what bothers me. Suppose a maintainer adds a second row for 'L' with `ecLineSelect` under Shift+Ctrl, overlooking the row that already has it. Everything compiles. The first 'L' row is added, the second one throws, and because the constructor of `TSynEditKeyStrokes` calls `resetDefaults`, no table can be constructed at all. The message does not name the key, and `items_` is abandoned partway through the defaults.

There is also repeated work. Each default is compared with the ones before it, so the number of comparisons grows with the square of the table size, and this happens on every construction and every reset. The cost is small in absolute terms, but the answer is always the same, since all the inputs are constants. Both points lead to the same place: the complete list of defaults can be computed and checked at compile time.

The simplest alternative is to leave `resetDefaults` as it is and rely on a unit test that constructs a table. That catches the mistake only when the tests run, and it keeps the repeated comparisons. Another option is a `static_assert` over `kDefaultRows` alone, but that misses a row that collides with a generated digit binding, or two Alt bindings that collide with each other. The check has to see all three sources together, so I want one flat constant array, `kDefaultKeys`, which both the assertion and `resetDefaults` read.

For the element type I prefer a small `DefaultKey` holding a press and a command, not `TSynEditKeyStroke` itself. Filling an array inside a constexpr function means assigning to its elements, and assigning an `std::optional` in a constant expression depends on how recent the standard library is. Constructing one and reading it is safe. The defaults contain no chords anyway, so `strokeFor` can build the full stroke with `std::nullopt` where one is needed.

The clash rule must not exist twice, or the build and `add` could drift apart. Today `add` spells it as two tests: `sameKeysAs`, or an equal first press where at least one side has no second press. I fold that into a constexpr `clashes`: the first presses are equal, and either one side has no second press or the second presses are equal. `sameKeysAs` is not constexpr, so the helper compares the members directly. The defaulted `operator==` on `TSynKeyPress` is usable in constant expressions.

The folded rule needs checking case by case. Two single presses on Ctrl+K clash under both forms. Ctrl+K alone against the chord Ctrl+K, Ctrl+B clashes under both, because one side has no second press. The chord Ctrl+K, Ctrl+B against itself clashes through equal second presses, where `sameKeysAs` matched before. Ctrl+K, Ctrl+B against Ctrl+K, Ctrl+X is accepted under both forms, since both second presses exist and differ. `add` still throws before it pushes, so a refused binding leaves `items_` unchanged.

Order matters because `item` and `items` expose the bindings by position. `buildDefaultKeys` therefore visits the rows first, with each row's cells in the sequence alone, Shift, Ctrl, Shift+Ctrl, then the digits with goto before set, and finally the two Alt bindings. For the 'Y' row, the present loop skips two `ecNone` cells and adds `ecDeleteLine` on Ctrl+Y and then `ecDeleteEOL` on Shift+Ctrl+Y. The new expansion writes the same two entries in the same sequence. Digit 3 likewise still gives `ecGotoMarker0 + 3` on Ctrl+3, followed by `ecSetMarker0 + 3` on Shift+Ctrl+3.

The array needs its exact size before it is filled. I count the cells that are not `ecNone` with the same `cellsOf` helper that later fills the array, so the two passes agree on what counts as bound. On top of that come two bindings per marker digit and the length of `kAltKeys`. If the size were ever too small, the write past the end would itself be an error in the constant expression, so that mistake also stops the build.

With the duplicate 'L' row from above, the new code behaves differently at the right moment. `defaultKeysAreDistinct` reaches the pair of entries that both hold 'L' with Shift+Ctrl, `clashes` returns true, and the `static_assert` fails with a message about two default bindings sharing a key press. The assertion does not print the key either, but it appears while the person is still working on the table. With the table as it stands today, every pair is distinct and the assertion holds.

`resetDefaults` then becomes a plain copy: it clears `items_` and `pending_` as before, reserves room, and pushes one stroke per entry without calling `add`. Skipping `add` is sound only because the assertion covers the whole array from which the loop reads. The file's opening comment says that every default passes through the check in `add`, and the comment on `KeyRow` says that Alt bindings are added separately, so both need new wording.

The existing tests already refuse a second binding on Up, refuse a single Ctrl+K once a chord starts with it, and check that a reset drops a user binding, and all of these should pass unchanged. A useful addition would walk `items()` on a fresh table and compare the sequence around the seams, where the rows give way to the digits and the digits to the Alt pair. A second case could accept two chords that share a first press but differ in the second, because that is the branch of `clashes` where a slip would be easiest to miss.

@@ -1,20 +1,24 @@
 /*
  * Holds key bindings, each a single press or a two-press chord, and maps presses to editor
- * commands. Every default, from the table below and the generated marker keys, goes through the
- * clash check in add. Lookup through press is stateful: a chord's first press waits in pending_
- * until the next press decides it, while findCommand ignores chords.
+ * commands. The defaults, from the table below, the marker keys and the Alt keys, are expanded and
+ * checked for clashes at compile time, by the same rule that add applies to later bindings. Lookup
+ * through press is stateful: a chord's first press waits in pending_ until the next press decides
+ * it, while findCommand ignores chords.
  */
 #include "textview/model/key_strokes.h"
 
 #include "platform/model/app_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace veyrin {
 namespace {
 
 // One default key with the command for each of its four Shift/Ctrl combinations; Alt bindings are
-// added separately.
+// listed in kAltKeys.
 struct KeyRow {
     int key;
     TSynEditorCommand alone, withShift, withCtrl, withShiftCtrl;
@@ -51,36 +55,86 @@
     {'B', ecNone, ecNone, ecNone, ecMatchBracket},
 };
 
+// One default binding in expanded form. The defaults contain no chords, so one press is enough.
+struct DefaultKey {
+    TSynKeyPress press;
+    TSynEditorCommand command = ecNone;
+};
+
+// Alt+Backspace and Shift+Alt+Backspace give undo and redo alongside the Ctrl+Z bindings.
+constexpr DefaultKey kAltKeys[] = {
+    {{vk::Back, ssAlt}, ecUndo},
+    {{vk::Back, ssShift | ssAlt}, ecRedo},
+};
+
+constexpr int kMarkerCount = 10;
+
+// The four cells of a row in column order, unbound ones included.
+constexpr std::array<DefaultKey, 4> cellsOf(const KeyRow& row) {
+    return {{{{row.key, ssNone}, row.alone},
+             {{row.key, ssShift}, row.withShift},
+             {{row.key, ssCtrl}, row.withCtrl},
+             {{row.key, ssShift | ssCtrl}, row.withShiftCtrl}}};
+}
+
+constexpr std::size_t countBoundCells() {
+    std::size_t count = 0;
+    for (const KeyRow& row : kDefaultRows)
+        for (const DefaultKey& cell : cellsOf(row))
+            if (cell.command != ecNone) ++count;
+    return count;
+}
+
+constexpr auto buildDefaultKeys() {
+    std::array<DefaultKey, countBoundCells() + 2 * kMarkerCount + std::size(kAltKeys)> keys{};
+    std::size_t next = 0;
+    for (const KeyRow& row : kDefaultRows)
+        for (const DefaultKey& cell : cellsOf(row))
+            if (cell.command != ecNone) keys[next++] = cell;
+    // Each digit binds Ctrl+digit to go to that marker and Shift+Ctrl+digit to set it, e.g. digit
+    // 3 adds ecGotoMarker0 + 3 on key '3'.
+    for (int digit = 0; digit < kMarkerCount; ++digit) {
+        keys[next++] = DefaultKey{{'0' + digit, ssCtrl}, ecGotoMarker0 + digit};
+        keys[next++] = DefaultKey{{'0' + digit, ssShift | ssCtrl}, ecSetMarker0 + digit};
+    }
+    for (const DefaultKey& key : kAltKeys) keys[next++] = key;
+    return keys;
+}
+
+constexpr auto kDefaultKeys = buildDefaultKeys();
+
+constexpr TSynEditKeyStroke strokeFor(const DefaultKey& key) {
+    return {key.press, std::nullopt, key.command};
+}
+
+// A single-stroke binding and a two-stroke binding that starts with the same press would make
+// the second unreachable, so they count as a clash too.
+constexpr bool clashes(const TSynEditKeyStroke& a, const TSynEditKeyStroke& b) {
+    return a.first == b.first && (!a.second || !b.second || *a.second == *b.second);
+}
+
+constexpr bool defaultKeysAreDistinct() {
+    for (std::size_t i = 0; i < kDefaultKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kDefaultKeys.size(); ++j)
+            if (clashes(strokeFor(kDefaultKeys[i]), strokeFor(kDefaultKeys[j]))) return false;
+    return true;
+}
+static_assert(defaultKeysAreDistinct(), "two default bindings share a key press");
+
 }  // namespace
 
 void TSynEditKeyStrokes::resetDefaults() {
     // Clearing pending_ as well keeps a half-typed chord from being matched against the new list.
     items_.clear();
     pending_.reset();
-    for (const KeyRow& row : kDefaultRows) {
-        const std::pair<TSynEditorCommand, TShiftState> cells[] = {
-            {row.alone, ssNone}, {row.withShift, ssShift}, {row.withCtrl, ssCtrl}, {row.withShiftCtrl, ssShift | ssCtrl}};
-        for (const auto& [command, shift] : cells)
-            if (command != ecNone) add(command, row.key, shift);
-    }
-    // Each digit binds Ctrl+digit to go to that marker and Shift+Ctrl+digit to set it, e.g. digit
-    // 3 adds ecGotoMarker0 + 3 on key '3'.
-    for (int digit = 0; digit <= 9; ++digit) {
-        add(ecGotoMarker0 + digit, '0' + digit, ssCtrl);
-        add(ecSetMarker0 + digit, '0' + digit, ssShift | ssCtrl);
-    }
-    // Alt+Backspace and Shift+Alt+Backspace give undo and redo alongside the Ctrl+Z bindings.
-    add(ecUndo, vk::Back, ssAlt);
-    add(ecRedo, vk::Back, ssShift | ssAlt);
+    // The static_assert on kDefaultKeys has already ruled out clashes, so add is not needed here.
+    items_.reserve(kDefaultKeys.size());
+    for (const DefaultKey& key : kDefaultKeys) items_.push_back(strokeFor(key));
 }
 
 void TSynEditKeyStrokes::add(const TSynEditKeyStroke& stroke) {
-    // A single-stroke binding and a two-stroke binding that starts with the same press would make
-    // the second unreachable, so they count as a clash too.
-    bool clash = std::any_of(items_.begin(), items_.end(), [&](const TSynEditKeyStroke& existing) {
-        if (existing.sameKeysAs(stroke)) return true;
-        return existing.first == stroke.first && (!existing.second || !stroke.second);
-    });
+    bool clash = std::any_of(items_.begin(), items_.end(),
+                             [&](const TSynEditKeyStroke& existing) { return clashes(existing, stroke); });
     // Throwing before the push leaves items_ unchanged.
     if (clash) throw AppError("Shortcut already exists");
     items_.push_back(stroke);
